The preset menu's drawing code repeats the same steps in several helpers. Leading icon, size and click check are written out separately for the main button, the preset button and the card's buttons. Both places that show a preset name repair and shorten it with their own pair of buffers and a bare 13.0f. The main button and the popup's category headers also keep flags that restate what another variable already says. Please settle each of these in one place, so that a later change cannot reach one copy and miss another. What is drawn and which action is reported must stay the same.

This is a clean-up with no intended effect on the screen or on the returned action. The code works today, but the same small decisions are taken in several helpers, and a few local flags mirror information that is already held elsewhere. That is harmless until someone changes one copy. I want each decision to have one owner, and I want to be able to argue from the lines themselves that every state gives the same result.

The first repetition is the button setup. Each branch of `main_button` sets `leading_icon`, and `b.size = size_of(m)` follows after the branches. The preset button does the same two assignments after `button_min_width`, and the `show` lambda in the card does them again. If the menu's buttons ever need a third shared property, there are three places to remember. I put both assignments into `preset_menu_button`, which takes a finished `Button` and an icon and returns the button with both set.

I considered passing only a label and a kind to that helper, so that it would also choose between `button_primary`, `button_secondary` and `button_ghost`. That would hide the one thing that really differs between the callers, and the preset button also needs its minimum width. Taking a built `Button` leaves those choices where they are read. `Button` is a small value type whose label is a view, so passing it by value and returning it does not disturb the text behind the label.

The second repetition is the click. `clicked` tests `r.enabled && r.clicked`, and its three uses all go straight on to `set_result` with a fixed code. I replace the predicate with `report_click`, which does both. The rule that the first report in a pass wins stays in `set_result`, which I do not touch. The widget call is an argument of `report_click`, so it still runs before anything is recorded, and the order of the reports is the same as before.

In `main_button` the pair `enabled` and `code` says one thing twice. `enabled` starts as true and becomes false only in the scanning branch, which is also the only branch that leaves `code` empty. The other three branches set a code and leave `enabled` alone. So `code.has_value()` is exactly the old flag, and I pass that to `enabled_button`. A future branch can then no longer be enabled without an action, or disabled with one.

Take a menu with `attached` and `installed` false and `scanning` true. Today the branch sets the scanning label and the rescan icon, turns `enabled` to false and leaves `code` empty, so the final test reports nothing. With the new lines the label and icon are the same, `code.has_value()` is false, the button is drawn disabled and `report_click` is not called. With `scanning` false as well, `code` is `rescan`, the button is enabled, and a click reports `rescan` both before and after.

The third repetition is the name of a preset. A popup row and the preset button both declare a `std::string` and a `TextLayout`, and both nest `shown_text` inside `elided` with a literal 13.0f. The two buffers belong together: the resulting view may point into the caller's text, into the repaired string or into the cut layout. `FittedLabel` holds both buffers, and its `fit` does the repair and the cut. Since `elided` has no other job than this pairing, its body moves into `fit` rather than staying behind as a second step that callers could use on unrepaired text.

The lifetime rule has to survive that move. `fit` returns the shown text when it fits. Otherwise it moves the layout into `cut` and returns a view of that layout's text, because the `ElidedText` is destroyed on return. The object must therefore outlive the widget that uses the view. In the popup it is declared outside the row lambda, next to the shared `item`, and in the preset button it is declared before `label`, which is where the old buffers stood. I keep the comment about sharing, adjusted to the new name.

A returned `FittedLabel` or a function handing back an owning string would avoid the rule altogether, but either would cost a move or a copy for every row. The present code avoids the copy when the name is valid and fits, and I keep that property. A valid name that fits is still returned as the same view the entry carries, and neither buffer is written.

The size 13.0f becomes `kLabelSize`. There is already `kNameSize` with the same value, but it sits with the header and state sizes and names a different text. Reusing it would tie the measuring of button and row labels to the size of another label, so that changing one would silently shift where names are cut. Two constants with equal values are right here, because the equality is a coincidence and not a rule.

In the popup, the `header` lambda takes a `first` argument, and each caller must then clear `first_header` by hand. I let the lambda own that flag: it adds the four points of air when the flag is already false, then clears it. The user group's header used to pass a literal true, and it is the first header drawn, so it still gets no air. If there is no user group, the first category header is the one without air, as now.

`have_category` is also redundant. The condition first requires that `e.category` is not empty, and `last_category` is an empty view until a header has been drawn. Comparing a non-empty category with an empty view is always unequal, so the first category passes without a separate flag. For the factory categories "Bass", "Bass", "", "Bass", both versions draw one header: the first entry differs from the empty view, the second is equal, the third is skipped by the emptiness test, and the fourth still equals "Bass". For "Bass", "Pad", "Bass" both draw three.

The loop that ORs every `e.user` into `any_user` becomes `std::ranges::any_of` with `&PresetEntry::user` as its predicate. The result is the same for any list, including one with no user entries, where the header and separator stay out. The file already includes `<algorithm>`, and the interface uses `std::span`, so nothing new is needed for this.

No public name or signature changes, so the toolbar that shows this menu every frame and the existing menu tests should compile and behave as they do now. Tests worth having for this are a click while scanning that gives `none`, the same click with scanning off that gives `rescan`, and a popup whose factory entries repeat a category around an uncategorised one, checking the number of headers. An over-long preset name with an invalid byte in it would also pin down that repair still happens before the cut.

@@ -38,6 +38,8 @@
 constexpr float kHeaderSize = 10.5f;
 constexpr float kStateSize = 11.0f;
 constexpr float kNameSize = 13.0f;
+// The labels of the preset button and of the popup's rows are measured at this size.
+constexpr float kLabelSize = 13.0f;
 // The kit's menu row draws its label 30 points in and asks for 64 points beside it.
 constexpr float kRowLabelRoom = kPresetPopupMinWidth - 64.0f;
 
@@ -67,18 +69,24 @@
   return store;
 }
 
-// The text cut to whole characters with "…" so that it fits `room` at `size` points; a cut
-// text is viewed in its layout, which `keep` holds.
-std::string_view elided(ui_core::Context& ctx, std::string_view text, float size, float room,
-                        velt_kit::TextLayout& keep) {
-  // Text that fits is returned as it came and `keep` is left alone, so the caller's text must stay
-  // alive in that case.
-  velt_kit::ElidedText e = velt_kit::layout_elided(ctx, text, velt_kit::FontId{size}, room);
-  if (!e.elided) return text;
-  // The layout moves into `keep` before the view is taken, because `e` is destroyed on return.
-  keep = std::move(e.text);
-  return keep->text;
-}
+// Makes a preset name fit its label and holds what the resulting view may point into. It must
+// outlive the widget that shows the label, and each call of `fit` invalidates the view before.
+struct FittedLabel {
+  std::string valid;         // the repaired text, when the name was not valid UTF-8
+  velt_kit::TextLayout cut;  // the layout of the cut text, when the name was too long
+
+  // The text repaired, then cut to whole characters with "…" so that it fits `room`.
+  std::string_view fit(ui_core::Context& ctx, std::string_view text, float room) {
+    const std::string_view shown = shown_text(text, valid);
+    velt_kit::ElidedText e =
+        velt_kit::layout_elided(ctx, shown, velt_kit::FontId{kLabelSize}, room);
+    // Valid text that fits is returned as it came, so the caller's text must stay alive too.
+    if (!e.elided) return shown;
+    // The layout moves into `cut` before the view is taken, because `e` is destroyed on return.
+    cut = std::move(e.text);
+    return cut->text;
+  }
+};
 
 // A plain label in the region's flow.
 ui_core::Rect label_ui(ui_core::Region& region, std::string_view text, float size,
@@ -98,7 +106,18 @@
   if (out.code == PresetMenuCode::none) out = {code, value};
 }
 
-bool clicked(const ui_core::Response& r) { return r.enabled && r.clicked; }
+// Reports `code` when the widget was clicked; a disabled widget reports nothing.
+void report_click(PresetMenuAction& out, const ui_core::Response& r, PresetMenuCode code) {
+  if (r.enabled && r.clicked) set_result(out, code);
+}
+
+// What the menu's text buttons have in common: a leading icon and the size the menu asks for.
+velt_kit::Button preset_menu_button(const PresetMenu& m, velt_kit::Button b,
+                                    velt_kit::IconId icon) {
+  b.leading_icon = icon;
+  b.size = size_of(m);
+  return b;
+}
 
 // The tests run in order of priority: open rack, then attached or installed, then scanning, then
 // unavailable. An installed plug-in therefore keeps its name on the button even while a scan is
@@ -106,39 +125,31 @@
 void main_button(const PresetMenu& m, ui_core::Region& region, PresetMenuAction& out) {
   using S = velt_kit::PresetMenuSlot;
   velt_kit::Button b;
-  bool enabled = true;
+  // What a click asks for. It stays empty while scanning, and a button without a code is disabled.
   std::optional<PresetMenuCode> code;
   // Declared outside the branches so that a repaired name is still there when the button is drawn
   // below.
   std::string name_store;  // the plug-in's name as its file gives it may not be valid UTF-8
   if (m.attached && m.rack_open) {
-    b = velt_kit::button_primary(m.text(S::close_rack));
-    b.leading_icon = kIconRack;
+    b = preset_menu_button(m, velt_kit::button_primary(m.text(S::close_rack)), kIconRack);
     code = PresetMenuCode::close_rack;
   } else if (m.attached || m.installed) {
-    b = velt_kit::button_ghost(shown_text(m.plugin_name, name_store));
-    b.leading_icon = kIconRack;
+    b = preset_menu_button(m, velt_kit::button_ghost(shown_text(m.plugin_name, name_store)), kIconRack);
     // The same button opens the rack of an attached plug-in, but adds one that is merely
     // installed.
     code = m.attached ? PresetMenuCode::open_rack : PresetMenuCode::add_plugin;
   } else if (m.scanning) {
-    b = velt_kit::button_ghost(m.text(S::scanning));
-    b.leading_icon = kIconRescan;
-    // While scanning the button is disabled and `code` stays empty, so a click has nothing to
-    // report.
-    enabled = false;
+    b = preset_menu_button(m, velt_kit::button_ghost(m.text(S::scanning)), kIconRescan);
   } else {
-    b = velt_kit::button_ghost(m.text(S::unavailable));
-    b.leading_icon = kIconRescan;
+    b = preset_menu_button(m, velt_kit::button_ghost(m.text(S::unavailable)), kIconRescan);
     code = PresetMenuCode::rescan;
   }
-  b.size = size_of(m);
-  const ui_core::Response r = enabled_button(region, enabled, b);
+  const ui_core::Response r = enabled_button(region, code.has_value(), b);
   // A status text takes precedence over the rescan hint, which shows up just when the plug-in is
   // neither installed nor being scanned for.
   if (m.status_text) ui_core::hover_text(region.context(), r, *m.status_text);
   else if (!m.installed && !m.scanning) ui_core::hover_text(region.context(), r, m.text(S::rescan));
-  if (code && clicked(r)) set_result(out, *code);
+  if (code) report_click(out, r, *code);
 }
 
 void bypass_toggle(const PresetMenu& m, ui_core::Region& region, PresetMenuAction& out) {
@@ -153,7 +164,7 @@
   b.selected = !m.bypassed;
   b.label = m.bypassed ? m.text(velt_kit::PresetMenuSlot::active)
                        : m.text(velt_kit::PresetMenuSlot::bypass);
-  if (clicked(velt_kit::icon_button_ui_ref(b, region))) set_result(out, PresetMenuCode::toggle_bypass);
+  report_click(out, velt_kit::icon_button_ui_ref(b, region), PresetMenuCode::toggle_bypass);
 }
 
 // Both layouts use this test, so an empty entry list hides the preset button as well as its popup.
@@ -164,38 +175,35 @@
                  PresetMenuAction& out) {
   const velt_kit::Theme theme = velt_kit::theme_for_ui(rows);
   ui_core::Context& ctx = rows.context();
-  std::string valid;
-  velt_kit::TextLayout cut;
+  FittedLabel fitted;
   velt_kit::MenuItem item;
-  // The rows share `item`, `valid` and `cut`; each call overwrites them, so a row must be finished
+  // The rows share `item` and `fitted`; each call overwrites them, so a row must be finished
   // before the next one starts.
   const auto row = [&](const PresetEntry& e) {
-    // A view of the entry's name, or of `valid` or `cut`, which outlive the row.
-    item.label = elided(ctx, shown_text(e.name, valid), 13.0f, kRowLabelRoom, cut);
+    // A view of the entry's name or into `fitted`, which outlives the row.
+    item.label = fitted.fit(ctx, e.name, kRowLabelRoom);
     item.icon = e.user ? kIconUserPreset : kIconFactoryPreset;
     // The match ignores ASCII case and does not look at the group, so a user entry and a factory
     // entry with the same name are both ticked. With no current preset nothing is ticked.
     item.checked = m.current_preset && preset_name_matches(*m.current_preset, e.name);
     if (menu_row_item_clicked(rows, item, popup)) set_result(out, PresetMenuCode::load_preset, e.value);
   };
-  const auto header = [&](std::string_view text, bool first) {
+  bool first_header = true;
+  const auto header = [&](std::string_view text) {
     // Four points of air separate a header from the rows above it; the first header in the popup
     // goes without.
-    if (!first) rows.allocate({0.0f, 4.0f});
+    if (!first_header) rows.allocate({0.0f, 4.0f});
+    first_header = false;
     const ui_core::Rect r = rows.allocate({rows.available_rect().width(), 20.0f});
     const velt_kit::TextLayout t = ctx.layout_text(text, velt_kit::FontId{kHeaderSize});
     if (velt_kit::widget_visible(rows, r))
       rows.painter().text({r.min.x + 10.0f, r.center().y - t->size.y / 2}, t, theme.text_muted);
   };
 
-  bool any_user = false;
   // The user group is looked for beforehand, since its header and separator must not appear when
   // there are no user entries.
-  for (const PresetEntry& e : m.entries) any_user = any_user || e.user;
-  bool first_header = true;
-  if (any_user) {
-    header(m.text(velt_kit::PresetMenuSlot::user_presets), true);
-    first_header = false;
+  if (std::ranges::any_of(m.entries, &PresetEntry::user)) {
+    header(m.text(velt_kit::PresetMenuSlot::user_presets));
     for (const PresetEntry& e : m.entries)
       if (e.user) row(e);
     const ui_core::Rect sep = rows.allocate({rows.available_rect().width(), 9.0f});
@@ -204,21 +212,18 @@
     if (velt_kit::widget_visible(rows, sep))
       rows.painter().rect_filled({{sep.min.x + 6.0f, y}, {sep.max.x - 6.0f, y + 1.0f}}, velt_kit::Radii{}, theme.border);
   }
-  std::string_view last_category;
-  bool have_category = false;
+  std::string_view last_category;  // empty until a category's header has been drawn
   std::string category_store;
   for (const PresetEntry& e : m.entries) {
     if (e.user) continue;
     // A header is drawn when the category differs from the last one shown, without any sorting: A,
     // A, B, A gives three headers, A, B and A again. An entry with no category gets no header and
     // leaves the last one standing, so A, empty, A gives one.
-    if (!e.category.empty() && (!have_category || e.category != last_category)) {
+    if (!e.category.empty() && e.category != last_category) {
       // The text is repaired and translated for display only; the comparison above uses the
       // entry's own bytes.
-      header(preset_category_label(shown_text(e.category, category_store), m.language), first_header);
-      first_header = false;
+      header(preset_category_label(shown_text(e.category, category_store), m.language));
       last_category = e.category;
-      have_category = true;
     }
     row(e);
   }
@@ -228,9 +233,8 @@
 void preset_popup(const PresetMenu& m, ui_core::Region& region, ui_core::Id popup,
                   PresetMenuAction& out) {
   ui_core::Context& ctx = region.context();
-  // Hold the repaired or shortened label until the button below has been drawn.
-  std::string valid;
-  velt_kit::TextLayout cut;
+  // Holds the repaired or shortened label until the button below has been drawn.
+  FittedLabel fitted;
   std::string_view label = m.text(velt_kit::PresetMenuSlot::preset);
   if (m.current_preset) {
     // What the button needs beside its label, so that a long name keeps it at its width.
@@ -242,11 +246,10 @@
     // If the chrome took 50 points, a width of 138 would leave 88 for the name. The floor of 24
     // keeps some room when the chrome uses up nearly the whole width.
     const float room = std::max(m.width - chrome, 24.0f);
-    label = elided(ctx, shown_text(*m.current_preset, valid), 13.0f, room, cut);
-  }
-  velt_kit::Button b = velt_kit::button_min_width(velt_kit::button_secondary(label), m.width);
-  b.leading_icon = kIconPresets;
-  b.size = size_of(m);
+    label = fitted.fit(ctx, *m.current_preset, room);
+  }
+  const velt_kit::Button b = preset_menu_button(
+      m, velt_kit::button_min_width(velt_kit::button_secondary(label), m.width), kIconPresets);
   const ui_core::Response r = velt_kit::button_ui(b, region);
   if (!m.text(velt_kit::PresetMenuSlot::preset_hint).empty())
     ui_core::hover_text(ctx, r, m.text(velt_kit::PresetMenuSlot::preset_hint));
@@ -302,9 +305,7 @@
 void card_buttons(const PresetMenu& m, ui_core::Region& region, PresetMenuAction& out) {
   using S = velt_kit::PresetMenuSlot;
   const auto show = [&](velt_kit::Button b, velt_kit::IconId icon, PresetMenuCode code) {
-    b.leading_icon = icon;
-    b.size = size_of(m);
-    if (clicked(velt_kit::button_ui(b, region))) set_result(out, code);
+    report_click(out, velt_kit::button_ui(preset_menu_button(m, b, icon), region), code);
   };
   if (m.attached) {
     if (m.rack_open) show(velt_kit::button_primary(m.text(S::close_rack)), kIconRack, PresetMenuCode::close_rack);
